The manual page generator can write only to standard output, so a build has to redirect it into a file. When the run fails, the redirection leaves an empty or truncated page behind that a later build can mistake for a finished one. Let the caller optionally name an output file after the program name. If writing it fails, say so, exit with status 1 and leave no partial page there.

The generator runs at build time, and its result is meant to end up in an installed page. Today `main` accepts exactly one argument and sends the rendered text to `stdout`. It already checks both the `fwrite` count and `fflush`, so the exit status is reliable. The file is the weak point: with a shell redirection, the shell creates or truncates the target before the program starts, and the program has no means of cleaning it up. A run that ends with 1 after a failed write, or with 2 after a wrong call, therefore leaves a truncated or empty file with a fresh timestamp. A build tool that compares timestamps can then take that file as up to date.

The program has to own the file to fix this, so I accept an optional second argument holding the path. The existing write check moves into `writeText`, which takes the stream as a parameter, so both destinations follow the same rule. `writePageFile` opens the path, calls `writeText`, closes the stream and removes the file unless both steps succeeded. I considered writing to a temporary name and renaming it, which would preserve an older page after a failure. However, whether `std::rename` replaces an existing file is implementation-defined, and for a generated page a missing file is a clear enough signal to build it again.

Take the arguments of a valid program name followed by `page.1`. At present `argc` is 3, so `program` is empty, the usage message appears and the status is 2. With the change, the page goes to `page.1`, nothing is written to standard output and the status is 0. If the disk fills up during that write, the program prints `cannot write page.1` to standard error, removes the file and returns 1. With the program name alone, `argc` is 2 and the text still goes to `stdout` with status 0 or 1 as before, and without a new message.

Some details need care. `fclose` can fail even after a successful flush, so its result counts too, and it has to run even when the write failed. If `fopen` fails, nothing must be removed, because the path may name something that this run never touched. An unknown program name still ends in the usage branch before any file is opened, so an existing page survives a mistyped call. An older page at the path is lost when a write fails after opening, since mode `"w"` truncates it. The usage text and the comments on the argument count and the destination have to change as well.

A test should compare the file with the standard output for the same program name and expect them to be identical. It should also pin status 1 and the message for a path in a directory that does not exist, status 2 with an untouched file for an unknown name, and status 2 for three arguments. The build rule itself probably still uses a redirection; it keeps working and can switch to the second argument separately.

@@ -1,4 +1,5 @@
-// orva-man: writes the manual page of orva-cmd or orva-sim to standard output.
+// orva-man: writes the manual page of orva-cmd or orva-sim to standard output,
+// or to the file named after the program.
 // Run at build time, so the installed page always lists the commands and
 // options of the program it is installed with.
 #include <cstdio>
@@ -138,26 +139,46 @@
     return p;
 }
 
+// fwrite may only fill the stream's buffer, so a full disk can show up as late as the flush.
+// Success therefore needs both the full count and a successful flush; otherwise a build could go
+// on with a truncated page.
+bool writeText(const std::string& text, std::FILE* out) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Writes the page to the file at path, replacing what is there. When that fails the file is
+// removed, so that a later build does not take a truncated page for a finished one.
+bool writePageFile(const std::string& text, const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out != nullptr) {
+        const bool written = writeText(text, out);
+        // The stream is closed even after a failed write, and closing can fail as well.
+        const bool closed = std::fclose(out) == 0;
+        if (written && closed) return true;
+        std::remove(path);
+    }
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument or more than one the name stays empty, matches neither program and ends in
+    // With no argument or more than two the name stays empty, matches neither program and ends in
     // the usage message. The view points into argv, which lasts as long as main.
-    const std::string_view program = argc == 2 ? argv[1] : "";
+    const std::string_view program = (argc == 2 || argc == 3) ? argv[1] : "";
     ManPage page;
     if (program == "orva-cmd") page = cmdPage();
     else if (program == "orva-sim") page = simPage();
     else {
         // Nothing has gone to standard output at this point, and status 2 tells a wrong call from
         // a failed write, which gives 1.
-        std::fputs("usage: orva-man orva-cmd|orva-sim\n", stderr);
+        std::fputs("usage: orva-man orva-cmd|orva-sim [FILE]\n", stderr);
         return 2;
     }
     // The same name picks the command tree and the hand-written page, so the two halves describe
     // one program: the tree supplies commands and options, the page the text around them.
     const std::string text = orva::cli::renderManPage(orva::cli::commandTree(program), page);
-    // fwrite may only fill the stream's buffer, so a full disk can show up as late as the flush.
-    // Status 0 therefore needs both the full count and a successful flush; otherwise a build could
-    // go on with a truncated page.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    const bool ok = argc == 3 ? writePageFile(text, argv[2]) : writeText(text, stdout);
+    return ok ? 0 : 1;
 }
